The save-slot fuzz target promises that a refused slot does not spoil the current profile, but its check does not cover the player's data. A refusal that wipes or alters the record goes unnoticed, and so does a slot reported as taken while the old profile stays current. The target should abort in both cases, and also when the game's current record is not the manager's current profile. If set-up ends without a loaded profile for the player, it should stop with a message there, so that the target never runs without its precondition.

After a refusal, `LoadSlot` tests two things: that `GetCurrentProfile()` still returns the pointer held in `before`, and that `before->IsLoaded()` is true. The message says "replaced or spoilt", but a pointer and a load state can only show that the object was replaced or marked as not loaded. Nothing looks at what the profile holds. A damaged slot whose first fields end up in the current record, rather than in the fresh one, passes as a clean refusal.

The taken branch has a matching gap. It asks for a current profile that is loaded and named "Ann", and the old profile already meets all three conditions. If `LoadSaveSlot` returns true without installing anything, the check is satisfied by the very profile that should have gone. The manager documents that a slot read whole replaces the current profile, and that a missing or damaged one leaves it as it was. The old profile therefore has to stay alive until the slot has been read, so the new object cannot share its address. Finding `before` still current after success is then a real fault, not an accident of allocation.

To compare the data, I save the current profile's game data into a `cMemoryStream` before the load and again after a refusal, and compare the bytes. Comparing fields one by one would need a list kept in step with `cPlayerProgress`, whereas `SaveGameData` already defines what counts as the player's saved data. Bytes also avoid trouble with floats, since a NaN taken from an earlier slot would never compare equal to itself. `WritePayload` would cover more, but it also writes settings, which come from the configuration store, and save blocks, which belong to other subsystems. A difference there would not prove that this profile's own record was touched, so I leave those out of the comparison.

A comparison alone is still weak if the record holds only defaults. At the first input "Ann" is a newly created profile, so a refusal that resets the record would give the same bytes before and after. For that reason I put recognisable values into the current record ahead of each load: a wealth of 4321, 17 research points, a quest with progress text, one enabled character and a few more. Doing this once in the set-up is not enough, because a slot that is taken brings its own record, and that record may well be empty. Fields I do not set keep whatever the last taken slot gave them, which does no harm because the comparison is always between two states of the same object.

Take an input that is refused while the fault sets `wealth` back to 0. Under the present lines the pointer equals `before` and `IsLoaded()` is true, so the run carries on silently. Under the new lines the first byte vector holds 4321 for that field and the second holds 0, the vectors differ, and the target aborts saying that a refused slot changed the data of the current profile.

Now take an input for which `LoadSaveSlot` returns true but leaves the old "Ann" in place. Today the pointer is not null, the profile is loaded and the name matches, so there is no failure. With the new lines the name test still passes, but the comparison with `before` then catches the old profile and the target aborts.

Game code reaches the player's money and quests through `cPlayerProgress::Current()`, not through the manager. A refused slot could leave the manager correct and the game looking at a discarded record. I therefore require, after either outcome, that `Current()` is the manager's current profile. The name and loaded test now serves both outcomes and the set-up, so I move it into one small function and give the player's name a constant.

The set-up ignores what `CreateProfile` and `SelectProfile` return. If no profile became current, the present code would reach `before->IsLoaded()` with a null pointer on a refused slot, and the crash would be blamed on the input. I check the resulting state rather than the two return values, because a loaded current profile is the precondition that `LoadSlot` relies on, and the new code dereferences both `before` and `Current()`.

This file is itself the test, so what it pins down is the contract: a refusal keeps the same object, name and saved game data, and a success installs a different, loaded object under the player's name. The three existing failure texts stay as they are, and the new conditions have their own texts, so that an abort says which promise was broken. It still has to be checked, by running the existing corpus, that no current refusal path touches the record; the manager's documented behaviour says that none should.

@@ -1,6 +1,8 @@
 // A prepared save slot as the profile manager loads it in cheat mode: the slot list the
 // manager wrote names it, and its file is read into a fresh profile of the game's class.
-// A slot refused must leave the current profile in place and loaded; one taken must be.
+// A slot refused must leave the current profile in place, loaded and with its game data
+// unchanged; one taken must replace it by a loaded profile of the player's name. Either way
+// the record the game reads is the current profile's.
 #include "FuzzProfiles.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -13,12 +15,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzz_save_slot {
 
 namespace {
 
 const char16_t* const kSlot = u"Beach";
+const char16_t* const kPlayer = u"Ann";
+
+// Values that are not the defaults: a record that a refused slot resets then differs too.
+void FillRecord(cPlayerProgress& record)
+{
+    record.wealth = 4321;
+    record.researchPoints = 17;
+    record.levelTime = 12.5f;
+    record.male = false;
+    record.questProgress["quest"] = "begun";
+    record.enabledCharacters = {"guide"};
+}
+
+// The profile's game data as its file would hold them.
+std::vector<uint8_t> SavedGameData(cProfile& profile)
+{
+    cMemoryStream stream;
+    profile.SaveGameData(stream);
+    return stream.ReadAll();
+}
+
+bool HasLoadedPlayer(const cProfileManager* manager)
+{
+    const cProfile* current = manager->GetCurrentProfile();
+    return current && current->IsLoaded() && manager->GetCurrentProfileName() == kPlayer;
+}
 
 void Fail(const char* what)
 {
@@ -32,13 +61,22 @@
     if (!WriteFuzzProfileFile(manager->ProfileFilePath(kSlot, true), data, size))
         return;
     cProfile* before = manager->GetCurrentProfile();
+    FillRecord(*cPlayerProgress::Current());
+    const std::vector<uint8_t> savedBefore = SavedGameData(*before);
     if (manager->LoadSaveSlot(kSlot)) {
-        if (!manager->GetCurrentProfile() || !manager->GetCurrentProfile()->IsLoaded() ||
-            manager->GetCurrentProfileName() != u"Ann")
+        if (!HasLoadedPlayer(manager))
             Fail("a slot taken left no loaded profile of the player's name");
-    } else if (manager->GetCurrentProfile() != before || !before->IsLoaded()) {
-        Fail("a refused slot replaced or spoilt the current profile");
+        // The old profile lives until the slot is read, so the new one has another address.
+        if (manager->GetCurrentProfile() == before)
+            Fail("a slot taken left the old profile current");
+    } else {
+        if (manager->GetCurrentProfile() != before || !HasLoadedPlayer(manager))
+            Fail("a refused slot replaced or spoilt the current profile");
+        if (SavedGameData(*before) != savedBefore)
+            Fail("a refused slot changed the data of the current profile");
     }
+    if (cPlayerProgress::Current() != manager->GetCurrentProfile())
+        Fail("the game's current record is not the current profile");
 }
 
 } // namespace
@@ -58,8 +96,10 @@
     WriteFuzzFile(manager->SaveSlotFolder() + "saveslots.data", list.Data(), list.Size());
     manager->SetCheatMode(true);
     manager->Init(&CreateProgressRecord, &ProductInfoData(), 1, 1);
-    manager->CreateProfile(u"Ann");
-    manager->SelectProfile(u"Ann");
+    manager->CreateProfile(kPlayer);
+    manager->SelectProfile(kPlayer);
+    if (!HasLoadedPlayer(manager) || cPlayerProgress::Current() != manager->GetCurrentProfile())
+        Fail("the set-up left no loaded current profile for the player");
     std::vector<WideString> slots;
     if (!manager->GetSaveSlotNames(slots) || slots.size() != 1)
         Fail("the slot list written by the set-up is not read");
